The boot program in this file is one array of hex bytes. Its jump displacements and the distance to its text are counted by hand, and only comments explain them. Inserting an instruction silently breaks the program, and one comment already names the wrong jump target. The FAT32 template's jump repeats the tail offset as a separate number.

Please have the compiler work out these distances from the instructions, the message and the tail offset, and reject a program that does not fit the block or boot-sector tail it goes into. The bytes handed to the formatters must stay exactly as they are.

The present kNotBootable is a flat array of 50 bytes in which instructions and text run together. Four of those bytes are distances that somebody counted: 0x16 in the add, 0x09 in the jz, 0xF2 in the jmp back to the lodsb, and 0xFD in the last jmp. The declared size of 50 is counted too. The array gives no hint which bytes depend on others, so the only protection is the comment above it and the warning above code_block that 6 + 0x16 = 28 is where the text begins.

That comment is already slightly wrong. It labels the cli as halt and ends with jmp halt, but the last instruction ends at offset 28 and 0xFD is -3, so it lands on offset 25. The cli is at 24 and the hlt is at 25. The behaviour is fine, because interrupts are already off by then and looping on hlt is enough. The mismatch still shows how easily a hand-encoded distance and its description drift apart, so the new source needs a separate label for the hlt.

The cure is to keep the opcodes as bytes but derive the distances. I let a consteval function, assemble_program, append each group of instructions and return the position after it. That position is exactly the label of what follows: after the call it is here, at 6; after the add it is next, at 10; after the jump back it is halt, at 24; after the cli it is idle, at 25; and after the last jump it is message, at 28. Once all labels are known, the four displacement bytes are filled in. The text becomes an ordinary string literal, whose terminating zero is copied with it.

For the current program this gives the same values. From here to message is 28 - 6 = 22, or 0x16. From the end of the jz at 15 to halt is 9. From 24 back to next at 10 is -14, which is stored as 0xF2, and from 28 back to idle is -3, or 0xFD. The literal has 21 characters plus its zero, so 28 + 22 is again 50 bytes.

An inserted instruction shows the difference. Suppose a one-byte nop goes in front of int 0x10, and the array size is raised to 51. With the present constants the add still points at 28, which is now the final 0xFD and not the text. The jz still adds 9 and lands at 24, on the second byte of the jump back. That jump now ends at 25 and goes to 11, the test, so it skips the lodsb and never advances. With derived distances, the only number to adjust is the code size, to 29, and the four bytes become 0x17, 0x0A, 0xF1 and 0xFD.

I considered keeping the table and placing static_asserts beside it that check each distance. That would detect a mistake, but the author would still count every offset, and the asserts would hold a second set of hand-counted positions. A general assembler with mnemonics and a list of pending references would be far too much for about a dozen instructions. Returning the end position from a small lambda is enough, given one rule that I state in a comment: a displacement is the last byte of its group.

The code size, kCodeSize, remains a literal 28 because the return type needs the array length before the body runs. It must not become another silent number, so the function compares it with message and calls std::abort on a mismatch. Since std::abort is not constexpr, reaching it during constant evaluation is a compile error. The displacement helper uses the same device for distances outside -128 to 127. I prefer this to a throw expression, which would bring exceptions into a file that otherwise has no need of them.

The FAT32 template has the same problem in a smaller form. Its jump holds 0x58, and the comment admits that this value and the tail position must change together. The position already has a name, kFat32TailOffset, which is 90. The same helper counting from byte 2 gives 88, which is 0x58, so the jump becomes EB 58 90 as before and follows the constant if the tail moves. Because the jump array is constexpr, an offset too far for a short jump fails to compile.

The size conditions belong where they apply. code_block copies the program without comparing it with N, and its comment asks the reader to do that, so I turn the request into a static_assert. In boot_tail, fitting the block is not sufficient, since the last two bytes take the signature. For the FAT32 tail, a program of 421 bytes would fit the 422-byte block and then lose its final zero to 0x55. The assert there requires Offset plus the program size to stay within fat::kSignature. Today's 50 bytes are far below either bound, so these asserts only guard later changes.

Nothing changes for callers. The fixed-geometry writers take mbr_code_block, fat16_boot_tail and fat32_boot_tail, and those functions keep their signatures and contents. All the new work happens during compilation. The opening comment of the file also says 50-byte, and I drop the number there because the size now follows from the parts.

A test should pin the stored bytes, not the way they are derived. The most useful check compares the first 50 bytes of mbr_code_block with a literal copy of the current program, and checks that the rest is zero. A second one should confirm that the FAT32 template starts with EB 58 90 and that the byte at 90 is 0xFC, the cld. The compile-time conditions need no runtime test, since violating them stops the build.

@@ -1,5 +1,5 @@
 /*
- * Builds the constant blocks and sectors the formatters start from, around one 50-byte program
+ * Builds the constant blocks and sectors the formatters start from, around one assembled program
  * that prints a message and halts. code_block puts it at the front of a zeroed array; the
  * functions above it choose the size and whether the signature is stored. Bytes that a template
  * does not set stay zero, and each call returns its own array, so a caller can patch it freely.
@@ -7,29 +7,73 @@
 #include "format/boot_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/fat_fields.h"
 
 namespace ufdk::format {
 namespace {
 
-// cld; push cs; pop ds; call $+3; pop si; add si, 0x16 (the message);
-// next: lodsb; test al, al; jz halt; mov ah, 0x0E; mov bx, 7; int 0x10;
-// jmp next; halt: cli; hlt; jmp halt.
-constexpr std::array<uint8_t, 50> kNotBootable = {
-    0xFC, 0x0E, 0x1F, 0xE8, 0x00, 0x00, 0x5E, 0x83, 0xC6, 0x16, 0xAC, 0x84, 0xC0,
-    0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2, 0xFA, 0xF4,
-    0xEB, 0xFD, 'N',  'o',  't',  ' ',  'a',  ' ',  'b',  'o',  'o',  't',  'a',
-    'b',  'l',  'e',  ' ',  'd',  'i',  's',  'k',  '\r', '\n', 0x00};
+// The text the program prints; its terminating zero is stored too and ends the printing.
+constexpr char kMessage[] = "Not a bootable disk\r\n";
+// Bytes of the instructions in front of the text; assemble_program checks the count.
+constexpr size_t kCodeSize = 28;
+
+// The signed byte that leads from base to target. std::abort is not constexpr, so a distance that
+// does not fit stops the compilation of the constant that needs it.
+constexpr uint8_t displacement(size_t base, size_t target) {
+  const int distance = static_cast<int>(target) - static_cast<int>(base);
+  if (distance < -128 || distance > 127) {
+    std::abort();
+  }
+  return static_cast<uint8_t>(distance);
+}
+
+// emit returns the position after the bytes it appends, which is the label of what follows. A
+// displacement is the last byte of its group: zero at first, filled in once the labels are known.
+consteval std::array<uint8_t, kCodeSize + sizeof(kMessage)> assemble_program() {
+  std::array<uint8_t, kCodeSize + sizeof(kMessage)> program{};
+  size_t end = 0;
+  const auto emit = [&](std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+      program[end++] = byte;
+    }
+    return end;
+  };
+
+  emit({0xFC, 0x0E, 0x1F});                            // cld; push cs; pop ds
+  const size_t here = emit({0xE8, 0x00, 0x00});        // call here
+  const size_t next = emit({0x5E, 0x83, 0xC6, 0x00});  // here: pop si; add si, message - here
+  emit({0xAC, 0x84, 0xC0});                            // next: lodsb; test al, al
+  const size_t print = emit({0x74, 0x00});             // jz halt
+  emit({0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10});    // mov ah, 0x0E; mov bx, 7; int 0x10
+  const size_t halt = emit({0xEB, 0x00});              // jmp next
+  const size_t idle = emit({0xFA});                    // halt: cli
+  const size_t message = emit({0xF4, 0xEB, 0x00});     // idle: hlt; jmp idle
+
+  program[next - 1] = displacement(here, message);
+  program[print - 1] = displacement(print, halt);
+  program[halt - 1] = displacement(halt, next);
+  program[message - 1] = displacement(message, idle);
+  if (message != kCodeSize) {
+    std::abort();
+  }
+  for (const char c : kMessage) {
+    emit({static_cast<uint8_t>(c)});
+  }
+  return program;
+}
+
+constexpr auto kNotBootable = assemble_program();
 
 constexpr size_t kMbrTemplateCodeEnd = 248;
 
-// N must be at least 50, since the copy does not check the block's size; the smallest used here is
-// 422. The program must stay whole: its call pushes offset 6, and 6 + 0x16 = 28 is where the text
-// begins.
+// The program goes in whole, since its instructions find the text by its distance from them.
 template <size_t N>
 std::array<uint8_t, N> code_block() {
+  static_assert(kNotBootable.size() <= N);
   std::array<uint8_t, N> block{};
   std::copy(kNotBootable.begin(), kNotBootable.end(), block.begin());
   return block;
@@ -38,6 +82,8 @@
 // A boot-sector tail from offset on: the code, zeros, and the signature.
 template <size_t Offset>
 std::array<uint8_t, 512 - Offset> boot_tail() {
+  // The signature must not overwrite the end of the program.
+  static_assert(Offset + kNotBootable.size() <= fat::kSignature);
   auto tail = code_block<512 - Offset>();
   // Indexes count from Offset, so sector byte 510 is entry 448 of the tail that starts at 62.
   tail[fat::kSignature - Offset] = fat::kSignature0;
@@ -83,9 +129,8 @@
 
 Sector fat32_boot_template() {
   Sector sector{};
-  // The displacement counts from byte 2, and 2 + 0x58 = 90 is where the tail with the program is
-  // copied, so the two must change together.
-  constexpr std::array<uint8_t, 3> jump = {0xEB, 0x58, 0x90};
+  // The displacement counts from byte 2 and leads to the tail, which starts with the program.
+  constexpr std::array<uint8_t, 3> jump = {0xEB, displacement(2, kFat32TailOffset), 0x90};
   std::copy(jump.begin(), jump.end(), sector.begin());
   std::memcpy(sector.data() + fat::kOemName, "MSDOS5.0", 8);
   sector[fat::kBootSignature32] = fat::kExtendedBootSignature;
